The file store tests judge a keychain by a few hand-picked lookups and, after the thread test, by SQLite's own integrity check. Neither would notice an item whose sealed values, search index or attribute rows no longer agree with each other.

The tests should have the keychain's full item check confirm that nothing is damaged after a password change, after deleting and replacing secrets, and after concurrent writes. The check itself also needs coverage: it should name the items that were damaged and no others, change nothing, and behave properly on empty, missing and locked keychains.

The places I care about are the ones where a test finishes a risky operation and then decides whether the keychain survived it. After the concurrent writes, the last word is PRAGMA integrity_check, which must answer "ok". After deleting and replacing secrets, the last word is two lookups, one for "replaced" and one for "kept". After a password change, the old fields are searched for in the new output and the keychain identity is compared between the two headers.

None of these reads every item whole. SQLite's integrity check validates pages, indexes and constraints, but it knows nothing about sealing. To SQLite, a secret that no longer opens is a perfectly good blob. Suppose two threads interleave badly and leave one item with an authenticator that does not match its attribute rows. SQLite would still say "ok", and the two counts in the thread test could still come out right.

The public API already offers what is needed. KeltoKeychainVerify is documented to open every sealed value, compare every search index with its value's, check the set of rows an item holds, and open the secret. It reports one finding per damaged item in item order and returns two counts. It answers errSecSuccess whenever the check ran, whatever it found, so a test has to look at the damaged count as well as the status.

I considered extending the hand-written checks, for example by looping over all accounts and reading each secret. That would cover the secrets but not the indexes or the attribute rows, and it would repeat in the tests what the library does itself. I also considered going through the FileStore object, which has a verify method of its own. The public call is the better target, because it is what an application uses, and it includes unlocking from the password sources.

The callback has one trap. The texts in a KeltoVerifyFinding are valid only while the callback runs, so keeping the pointers would leave them dangling. The verifyKeychain helper therefore copies every text into a Damage record. A service or account that cannot be read arrives as a null pointer, and I keep that apart from an empty string by using std::optional, which is why the optional header joins the includes. The lambda captures nothing, so it converts to the plain function pointer that the call expects, and the list of findings travels through the context argument.

For the healthy cases I want a single call that states the expected number of items. expectWhole checks the status, the number checked and a damaged count of 0, and it turns each finding into a failure that names the item and what is wrong with it. The item count matters as much as the damage count, since a check that silently skipped items would otherwise look clean.

The thread test shows the difference in numbers. It uses 8 threads with 40 items each, plus 40 shared pairs of which one copy may survive, so the full check must cover 320 + 40 = 360 items. Today, if one of those items had a mismatched authenticator, the two size comparisons would still see 320 and 40, and the integrity check would still see "ok". With expectWhole, the same keychain gives a damaged count of 1 and a failure that names the item.

In the deletion test the expected count is 2, because three items go in and one is deleted. The check there also reads the attribute rows of the remaining items, which the two lookups do not compare as a set. After the password change the count is 5. That call runs on the handle that performed the change, so it also confirms that this handle's new keys fit everything the change resealed.

The grafted header at the end of the password test is a useful opposite case. The old data key is in place again while every item is sealed under the newer one, and the loop there already expects errSecDecode for each of the five secrets. The full check should finish with errSecSuccess, five items checked and five damaged. The services and accounts are sealed under the same lost key, so no finding can carry one. I do not pin the item numbers there, because the point is the key and not the numbering.

The check also needs a test with damage of known kinds. I add six items and harm four of them with the sqlite3 tool. Item 2 has its secret zeroed, item 3 has its service index zeroed, item 4 loses its attribute rows, and item 5 has its attribute values zeroed. Zeroing with zeroblob(length(...)) keeps the sizes, so any length constraint in the schema still holds. An authenticated cipher cannot accept such bytes as a sealed value. Items 1 and 6 are left alone, so the damage has healthy neighbours on both sides.

For that keychain the expected answer is 6 checked, 4 damaged and the item numbers 2, 3, 4, 5 in that order. Reading account "a2" directly gives errSecDecode, while "a1" and "a6" still give "p1" and "p6". The finding for item 2 should still name "s" and "a2", because only its secret is harmed, and that name is what lets a user know which password is lost. The finding for item 5 has no service, because that value is among the zeroed ones.

I stay deliberately loose in two places. I require the description of each kind of damage to be non-empty but do not pin its wording, since the text is meant for people. I also do not assert which service the findings for items 3 and 4 carry, because the documentation does not settle whether a name counts as readable when its index or its row is damaged. The rows are dumped before and after the check, so a check that quietly repaired or rewrote something would fail the comparison.

Lock state and absence deserve their own test. A missing file should answer errSecNoSuchKeychain, and a new keychain should be whole with 0 items. A locked keychain with no password source should answer errSecInteractionNotAllowed and report nothing, and a wrong password in the environment variable should give the same status. The store does not ask its sources again after a wrong password until the next lock, unlock or password change, so the test locks once more before setting the right password. After that the check unlocks the keychain on its own and finds both items whole. The last call passes null for the callback and both counts, which the API allows.

Writing with the sqlite3 tool while the store has the file open would mix two concerns, so the damage is done after the reference is released, and the keychain is then opened again. The fixture already clears both password variables before and after each test, so the variable I set does not reach other tests. No existing expectation is loosened: the integrity check stays, because it covers the database structure that the item check does not claim to cover.

@@ -1,6 +1,6 @@
 // The file store's own behaviour: files and modes, what is sealed, one store
-// per path, creation limits, password sources, password changes, threads and
-// the default keychain.
+// per path, creation limits, password sources, password changes, threads, the
+// default keychain and the check of every item.
 #include "platform/stores/file/file_store.h"
 #include "platform/stores/store_registry.h"
 #include "tests/file_store/file_store_test_support.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,44 @@
   std::shared_ptr<platform::KeychainStore> store;
   if (platform::openStore(path, &store) != errSecSuccess) return nullptr;
   return std::dynamic_pointer_cast<platform::FileStore>(store);
+}
+
+// One finding of the full check. The texts are copied because the originals last only as long as
+// the callback. A service or account that cannot be read is null there and empty here.
+struct Damage {
+  std::uint64_t itemId;
+  std::optional<std::string> service, account;
+  std::string kind;
+};
+
+struct Verification {
+  OSStatus status = errSecSuccess;
+  std::uint64_t checked = 0, damaged = 0;
+  std::vector<Damage> findings;
+};
+
+// Has the keychain read every item whole. The status is success whenever the check ran, so damage
+// shows only in the count and the findings.
+Verification verifyKeychain(SecKeychainRef keychain) {
+  Verification result;
+  auto collect = [](void* context, const KeltoVerifyFinding* finding) {
+    auto text = [](const char* value) {
+      return value == nullptr ? std::optional<std::string>() : std::optional<std::string>(value);
+    };
+    static_cast<std::vector<Damage>*>(context)->push_back(
+        Damage{finding->itemId, text(finding->service), text(finding->account), finding->kind});
+  };
+  result.status = KeltoKeychainVerify(keychain, collect, &result.findings, &result.checked, &result.damaged);
+  return result;
+}
+
+// The number of items is compared too, since a check that skipped some would also find no damage.
+void expectWhole(SecKeychainRef keychain, std::uint64_t items) {
+  const Verification result = verifyKeychain(keychain);
+  EXPECT_EQ(result.status, errSecSuccess);
+  EXPECT_EQ(result.checked, items);
+  EXPECT_EQ(result.damaged, 0u);
+  for (const auto& damage : result.findings) ADD_FAILURE() << "item " << damage.itemId << ": " << damage.kind;
 }
 
 }  // namespace
@@ -306,6 +345,8 @@
       EXPECT_EQ(after.find(field), std::string::npos) << field;
   const std::string newHeader = runSqlite(path, headerSql + ";");
   EXPECT_EQ(newHeader.substr(newHeader.rfind('|')), oldHeader.substr(oldHeader.rfind('|')));
+  // New bytes are not yet right bytes: everything resealed must open and agree under the new key.
+  expectWhole(ref, 5);
   CFRelease(ref);
 
   ref = openKeychain(path);
@@ -346,6 +387,17 @@
     CFRelease(item);
   }
   EXPECT_EQ(items, 5);
+  // The full check does not stop at the first damaged item. It cannot name any of them, because
+  // services and accounts are sealed under the newer key as well.
+  const Verification grafted = verifyKeychain(ref);
+  EXPECT_EQ(grafted.status, errSecSuccess);
+  EXPECT_EQ(grafted.checked, 5u);
+  EXPECT_EQ(grafted.damaged, 5u);
+  EXPECT_EQ(grafted.findings.size(), 5u);
+  for (const auto& damage : grafted.findings) {
+    EXPECT_FALSE(damage.service.has_value()) << "item " << damage.itemId;
+    EXPECT_FALSE(damage.account.has_value()) << "item " << damage.itemId;
+  }
   CFRelease(search);
   CFRelease(ref);
 }
@@ -401,6 +453,8 @@
   ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
   EXPECT_EQ(findPassword(ref, "s", "replaced").secret, "n");
   EXPECT_EQ(findPassword(ref, "s", "kept").secret, "k");
+  // Three items were added and one deleted; wiping its bytes harmed nothing of the other two.
+  expectWhole(ref, 2);
   CFRelease(ref);
 }
 
@@ -510,6 +564,9 @@
   // the real check: 40, not 320, so no pair was stored twice.
   EXPECT_EQ(handle->findGenericPasswordsForService("threads-shared")->size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(runSqlite(path, "PRAGMA integrity_check;"), "ok");
+  // SQLite only vouches for its own structure. Whether the sealed values, indexes and
+  // authenticators still belong together after the interleaved writes is for the keychain to say.
+  expectWhole(ref, static_cast<std::uint64_t>(kThreads * kItems + kItems));
   CFRelease(ref);
 }
 
@@ -539,6 +596,82 @@
   setenv("KELTO_KEYCHAIN", "memory:tests-default", 1);
 }
 
+// Four kinds of damage, each in an item of its own, between two items that are left alone.
+TEST_F(FileStoreTest, VerifyNamesTheDamagedItemsAndChangesNothing) {
+  const std::string path = dir_.file("k.keychain");
+  SecKeychainRef ref = createTestKeychain(path, "pw");
+  ASSERT_NE(ref, nullptr);
+  // Ids follow the order of adding in a new file, so account "a1" is item 1 and so on.
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(addPassword(ref, "s", "a" + std::to_string(i), "p" + std::to_string(i)), errSecSuccess);
+  expectWhole(ref, 6);
+  CFRelease(ref);
+
+  // Zeros of the same length keep the shape of the rows, so only the keychain can tell.
+  runSqlite(path, "UPDATE items SET secret = zeroblob(length(secret)) WHERE id = 2; "
+                  "UPDATE items SET service_index = zeroblob(length(service_index)) WHERE id = 3; "
+                  "DELETE FROM attributes WHERE item = 4; "
+                  "UPDATE attributes SET value = zeroblob(length(value)) WHERE item = 5;");
+  const std::string rowsSql = "SELECT id, hex(secret), hex(service_index), hex(attribute_mac) FROM items ORDER BY id; "
+                              "SELECT item, tag, hex(value), hex(value_index) FROM attributes ORDER BY item, tag;";
+  const std::string damagedRows = runSqlite(path, rowsSql);
+
+  ref = openKeychain(path);
+  ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+  const Verification result = verifyKeychain(ref);
+  EXPECT_EQ(result.status, errSecSuccess);
+  EXPECT_EQ(result.checked, 6u);
+  EXPECT_EQ(result.damaged, 4u);
+  std::vector<std::uint64_t> ids;
+  for (const auto& damage : result.findings) {
+    ids.push_back(damage.itemId);
+    EXPECT_FALSE(damage.kind.empty()) << "item " << damage.itemId;
+  }
+  ASSERT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  // Item 2 lost only its secret, so the finding can still say whose it was; item 5 lost its names.
+  EXPECT_EQ(result.findings[0].service.value_or("unreadable"), "s");
+  EXPECT_EQ(result.findings[0].account.value_or("unreadable"), "a2");
+  EXPECT_FALSE(result.findings[3].service.has_value());
+
+  // Damage stays with its item: the neighbours are read as before.
+  EXPECT_EQ(findPassword(ref, "s", "a2").status, errSecDecode);
+  EXPECT_EQ(findPassword(ref, "s", "a1").secret, "p1");
+  EXPECT_EQ(findPassword(ref, "s", "a6").secret, "p6");
+  CFRelease(ref);
+  // The check reports and does not repair.
+  EXPECT_EQ(runSqlite(path, rowsSql), damagedRows);
+}
+
+TEST_F(FileStoreTest, VerifyNeedsAFileAndItsKeys) {
+  const std::string path = dir_.file("k.keychain");
+  SecKeychainRef ref = openKeychain(path);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(verifyKeychain(ref).status, errSecNoSuchKeychain);
+  CFRelease(ref);
+
+  ref = createTestKeychain(path, "pw");
+  ASSERT_NE(ref, nullptr);
+  expectWhole(ref, 0);
+  ASSERT_EQ(addPassword(ref, "s", "a", "p"), errSecSuccess);
+  ASSERT_EQ(addPassword(ref, "s", "b", "q"), errSecSuccess);
+
+  // Items that cannot be opened for want of a key are not damaged, so nothing is reported.
+  ASSERT_EQ(SecKeychainLock(ref), errSecSuccess);
+  const Verification locked = verifyKeychain(ref);
+  EXPECT_EQ(locked.status, errSecInteractionNotAllowed);
+  EXPECT_TRUE(locked.findings.empty());
+  setenv("KELTO_KEYCHAIN_PASSWORD", "wrong", 1);
+  EXPECT_EQ(verifyKeychain(ref).status, errSecInteractionNotAllowed);
+
+  // After a wrong password the sources are asked again only once the keychain is locked anew.
+  ASSERT_EQ(SecKeychainLock(ref), errSecSuccess);
+  setenv("KELTO_KEYCHAIN_PASSWORD", "pw", 1);
+  expectWhole(ref, 2);
+  // The callback and both counts are optional.
+  EXPECT_EQ(KeltoKeychainVerify(ref, nullptr, nullptr, nullptr, nullptr), errSecSuccess);
+  CFRelease(ref);
+}
+
 TEST_F(FileStoreTest, DeleteRefusesAFileThatIsNotAKeychain) {
   const std::string path = dir_.file("notes.txt");
   // Plain text, larger than one 4096-byte page and without a SQLite header. A path given by
